The tab tests and the "Update all" test build their sequences from entries added whole. In the program, a catalogue comes from a list file: game and site stay in the file's bytes, and the installed flag, the update flag and the status are stored as learned. A mistake in how the tabs or the offer read such entries would pass unnoticed.

Please cover list-file entries for the rows of the three tabs, for tab positions after an entry is learned as installed or appended, for the "Update all" offer, and for searches on multi-line lists with extra fields.

The tests in question check what the main list shows, but they feed it only one of the two forms in which entries can exist. The loop over `TabCase` calls `RowsForTab(c.tab, catalogue, favorites, c.search)` once per case, and the `OffersUpdateAll` checks use `withUpdate`, `withoutUpdate` and an empty sequence. Those sequences are initializer lists of `Entry(...)` values, so every entry in them is added whole.

`EntrySequence` treats the two forms differently. A sequence read from a list file shares the file's bytes and keeps a start offset and a set of flag bits per entry. Entries added whole are kept beside those bytes in a separate table. Single fields such as `Status` and `GameName` are therefore probably answered by different code depending on where the entry came from, and a test on whole entries says little about the byte-backed form.

That matters because the byte-backed form is the one a real catalogue has after loading. If a status stored in the flag bits were decoded wrongly, the Installed tab could show the wrong text for each game, while the expectation `Row("Go", "Arena", "Update")` would still hold for the whole entry. The gap is in the input, not in the expected values, so the present expectations can be reused.

I want one helper that turns an existing sequence into its list-file equivalent. `FromListFile` writes one `game#site` line per entry, parses the text with `ParseListText`, and then copies status, installed and updateAvailable through `SetLearned`. This is the route the class documents for facts the program finds out itself: `SetLearned` takes the list fields as they are and stores only the learned part.

The alternative is to write a second set of fixtures by hand as raw list text. I reject that for the tab cases, because two descriptions of the same catalogue can drift apart, and the list format has no field for status or installed anyway. Deriving one form from the other guarantees that a failure in only one of them points at how the entry is read.

The helper has one limit. A run of `#` counts as one separator in a list file, so a line cannot hold an empty field, and an entry with an empty game or site would not survive the conversion. The comment above the helper says so. The helper also expects the parsed size to equal the source size, so a lost line is reported there, and not only as a puzzling mismatch in the rows. Its second loop runs to `listed.size()`, so a short parse does not read past the parsed entries.

For `RowsForTab` I keep the table of cases and run each one twice, first on the whole entries and then on the list-file ones. Take the Installed tab with an empty search. Under the present lines the call sees only whole entries and must give Go at Arena with "Update" and Chess at Hub with "Running". Under the new lines the same two rows must also come out when the game and site are read from bytes and the statuses were stored by `SetLearned`. The trace message names the form, so a failure shows which of the two broke.

The repeated Chess line deserves a thought, since the Get more case expects that row twice. A list file gives one entry for each line with a field, so two identical lines stay two entries, and the converted catalogue must give the same three Get more rows in the same order. No case needs an exception for the list-file form.

Converting a finished fixture does not show the moment when something is learned, so I add a separate test for `EntriesForTab`. It parses three lines, Chess, Go and Poker. From the file alone nothing is installed, so Get more gives positions 0, 1 and 2, and Installed gives none. After Go is learned as installed, and an installed École is appended at position 3, Get more gives 0 and 2, and Installed gives 1 and 3.

That catalogue is deliberately mixed: byte-backed entries, one of them with a learned status, and one entry kept whole. "Paused" is not one of the statuses that share a few bits, so it has to be kept as a separate text, which the cases with "New", "Update", "Badge" and "Running" do not exercise. The search for "ÉCOLE" finds only position 3, because folding A to Z turns both the search and the stored name into "École", and the search for "hub" on Get more gives only position 2.

The search filter has its own risk with bytes. An entry knows where its line starts, and the rest of the file follows in the same buffer, so a search that ran too far would match text that is not the game or the site. I add a two-line list whose first line also has a title and an executable name. With the search "knight", both entries must fail although the word stands in the first line. With "go", the first entry must fail and the second must pass.

For the "Update all" offer I check the list-file form of both fixtures, and then the withdrawal of the offer. `FromListFile(withUpdate)` has the update flag on the entry at position 1, so the offer stands. Once that entry is stored again through `SetLearned` with `updateAvailable` false, no entry has an update and `OffersUpdateAll` must return false. This pins down that a learned flag can be cleared as well as set, which is the state I expect after an update has been installed.

I leave the sort and the text comparison alone. `CompareTexts` and the column comparators take a `QStringView` or a `ListRow`, which hold finished texts, so the origin of an entry no longer matters by then. Running them over list-file entries would only repeat the check that the rows come out right. The opening comment of the test file does need a sentence, because it describes the coverage and would otherwise omit the second form.

The expected values follow from the contracts in the headers and from the cases the tests already hold, so I expect the checks to pass with the program as it is. If one fails on the list-file form alone, that is a genuine difference between the two forms and should be looked into in `EntrySequence` or the filter, not smoothed over in the helper. The helper needs no new include, since `ParseListText` comes from `catalogue/ListFile.h`, which is already included.

@@ -4,7 +4,9 @@
  * They also cover when the Installed tab offers its two buttons, and the text comparison and
  * column comparators used by the stable SortOrder. A search matches a substring of the game or of
  * the site taken separately, with only A-Z folded. Texts compare as unsigned code units over at
- * most 255 units. Parameterized suites list each case so that a failure names its exact inputs.
+ * most 255 units. The filter, the tabs and the "Update all" offer are checked both on entries
+ * added whole and on entries read from a list file. Parameterized suites list each case so that a
+ * failure names its exact inputs.
  */
 #include "mainlist/MainList.h"
 
@@ -31,6 +33,26 @@
     e.installed = installed;
     e.updateAvailable = updateAvailable;
     return e;
+}
+
+// The same entries as a loaded list file holds them: game and site are read from the file's bytes,
+// while status and the two flags are stored as learned. Game and site must not be empty, because a
+// list line has no empty fields.
+EntrySequence FromListFile(const EntrySequence& entries)
+{
+    QByteArray text;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        text += entries.GameName(i).toUtf8() + '#' + entries.Site(i).toUtf8() + "\r\n";
+    EntrySequence listed = ParseListText(text);
+    EXPECT_EQ(listed.size(), entries.size());
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        CatalogueEntry learned = listed.at(i);
+        learned.status = entries.Status(i);
+        learned.installed = entries.Installed(i);
+        learned.updateAvailable = entries.UpdateAvailable(i);
+        listed.SetLearned(i, learned);
+    }
+    return listed;
 }
 
 TEST(SearchPlaceholder, IsSearchAndTenSpaces)
@@ -151,6 +173,29 @@
         FilterCase{"\xF0\x9F\x98\x80 Party", "Arena", QString(QChar(0xD83D)), true},
         FilterCase{"Party", "Arena", QString(QChar(0xD83D)), false}));
 
+TEST(SearchFilter, ListFileEntriesAreSearchedByTheirOwnGameAndSite)
+{
+    // The title and the executable name follow the first site in the same bytes, and so does the
+    // second line. None of them may give the first entry a match.
+    const EntrySequence listed =
+        ParseListText(QByteArray("Chess#Arena#Knight Moves#rook.exe\r\nGo#Hub\r\n"));
+    ASSERT_EQ(listed.size(), 2);
+    struct Case {
+        const char* search;
+        bool first;
+        bool second;
+    };
+    const Case cases[] = {
+        {"chess", true, false},   {"ARENA", true, false}, {"knight", false, false},
+        {"rook", false, false},   {"go", false, true},    {"HUB", false, true},
+    };
+    for (const Case& c : cases) {
+        const SearchFilter filter(U(c.search));
+        EXPECT_EQ(filter.Passes(listed, 0), c.first) << c.search;
+        EXPECT_EQ(filter.Passes(listed, 1), c.second) << c.search;
+    }
+}
+
 struct TabCase {
     int tab;
     QString search;
@@ -186,12 +231,20 @@
         {kTabFavorites, U("chess"), {}},
         {kTabInstalled, U("a|h"), {}},
     };
+    // Each case holds for entries added whole and for the same entries read from a list file.
+    const EntrySequence listedCatalogue = FromListFile(catalogue);
+    const EntrySequence listedFavorites = FromListFile(favorites);
     for (const TabCase& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << "tab " << c.tab << " search " << c.search.toStdString());
-        const std::optional<ListRows> rows = RowsForTab(c.tab, catalogue, favorites, c.search);
-        ASSERT_TRUE(rows.has_value());
-        EXPECT_EQ(*rows, c.rows);
+        for (bool listed : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "tab " << c.tab << " search " << c.search.toStdString()
+                         << (listed ? " from a list file" : " added whole"));
+            const std::optional<ListRows> rows =
+                RowsForTab(c.tab, listed ? listedCatalogue : catalogue,
+                           listed ? listedFavorites : favorites, c.search);
+            ASSERT_TRUE(rows.has_value());
+            EXPECT_EQ(*rows, c.rows);
+        }
     }
     // Tab numbers other than the three known tabs give no value at all, not an empty list.
     for (int tab : {-1, 3, 42})
@@ -225,6 +278,34 @@
     EXPECT_FALSE(EntriesForTab(3, catalogue, favorites, U("")).has_value());
 }
 
+TEST(EntriesForTab, FollowsWhatIsLearnedOfListFileEntries)
+{
+    EntrySequence catalogue =
+        ParseListText(QByteArray("Chess#Arena\r\nGo#Arena\r\nPoker#Hub\r\n"));
+    ASSERT_EQ(catalogue.size(), 3);
+    const auto shown = [&catalogue](int tab, const char* search) {
+        return EntriesForTab(tab, catalogue, {}, U(search))->entries;
+    };
+    // The file alone says nothing about what is installed.
+    EXPECT_EQ(shown(kTabGetMore, ""), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(shown(kTabInstalled, ""), std::vector<int>{});
+
+    // Go becomes installed with a status outside the usual kinds, and an entry added whole joins
+    // the ones read from the file.
+    CatalogueEntry go = catalogue.at(1);
+    go.installed = true;
+    go.status = U("Paused");
+    catalogue.SetLearned(1, go);
+    catalogue.append(Entry("École", "Hub", true, "Running"));
+    EXPECT_EQ(shown(kTabGetMore, ""), (std::vector<int>{0, 2}));
+    EXPECT_EQ(shown(kTabInstalled, ""), (std::vector<int>{1, 3}));
+    EXPECT_EQ(shown(kTabInstalled, "ÉCOLE"), std::vector<int>{3});
+    EXPECT_EQ(shown(kTabGetMore, "hub"), std::vector<int>{2});
+    const std::optional<ListRows> rows = RowsForTab(kTabInstalled, catalogue, {}, U(""));
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(*rows, (ListRows{Row("Go", "Arena", "Paused"), Row("École", "Hub", "Running")}));
+}
+
 TEST(RowsForTab, EmptySequencesGiveNoRows)
 {
     for (int tab : {kTabGetMore, kTabInstalled, kTabFavorites}) {
@@ -284,6 +365,15 @@
     EXPECT_FALSE(OffersUpdateAll(true, false, withUpdate));
     EXPECT_FALSE(OffersUpdateAll(false, false, withoutUpdate));
     EXPECT_FALSE(OffersUpdateAll(false, false, {}));
+    // Entries read from a list file give the same offer, and clearing the flag withdraws it.
+    EntrySequence listed = FromListFile(withUpdate);
+    EXPECT_TRUE(OffersUpdateAll(false, false, listed));
+    EXPECT_FALSE(OffersUpdateAll(false, false, FromListFile(withoutUpdate)));
+    ASSERT_EQ(listed.size(), 2);
+    CatalogueEntry updated = listed.at(1);
+    updated.updateAvailable = false;
+    listed.SetLearned(1, updated);
+    EXPECT_FALSE(OffersUpdateAll(false, false, listed));
 }
 
 struct TextCase {
